A version 3 PVR file can hold uncompressed pixels instead of PVRTC blocks, but today its pixel bytes are decoded as if they were PVRTC data, and the picture comes out as garbage. Files without alpha are also announced as 4 bytes per pixel. Please read such files when their channels are unsigned normalised bytes in the orders RGBA, BGRA, RGB, BGR, luminance or luminance with alpha. They should come out as R,G,B or R,G,B,A rows, like PVRTC pictures, and the header should report the matching 3 or 4 bytes per pixel. PVRTC files must decode exactly as before.

The version 3 branch of `ReadPVRHeader` reads one 32-bit word at offset 8 and calls it `number`. Values below 4 select an entry of `formats`, and any other value gives format 0. `bytesPerPixel` is 3 only for numbers 0 and 2, so every other file is announced with 4. `DecodePVR` reads the same word and derives only two facts from it: `twoBits` is true below 2, and `alpha` is true for anything except 0 and 2.

The word at offset 8 is only half of the version 3 pixel format, which is 64 bits wide. When the upper half, at offset 12, is zero, the lower half is a number for a compressed format. When the file is uncompressed, the lower half holds four channel letters and the upper half holds their bit counts. The present code does not look at offset 12, so it cannot tell the two cases apart, and an uncompressed file falls through to the four-bit PVRTC path with alpha.

Take a 2 × 1 picture with channels r, g, b and the data bytes 10, 20, 30, 40, 50, 60. Its lower word is 0x00626772, so the header reports 4 bytes per pixel and format 0. `DecodePVR` sets `twoBits` to false and `alpha` to true, asks for the 32 bytes of a 2 × 2 block grid, pads the six real bytes with zeros and hands the result to `DecompressPVRTC`. The eight bytes that come back have no useful relation to the picture. The call still returns true if its memory is available, so a caller gets no hint that anything went wrong.

With the new lines the same file matches the "rgb" layout. The header reports 3 bytes per pixel, the size needed is 2 × 1 × 3 = 6, no padding happens, and the destination receives 10, 20, 30, 40, 50, 60. A single "bgra" pixel stored as 1, 2, 3, 4 comes out as 3, 2, 1, 4, and a single "la" pixel stored as 7, 200 comes out as 7, 7, 7, 200.

I describe the supported layouts in a small table instead of writing a branch for each one. An entry holds the channel letters in memory order, the bytes of a pixel in the file, the bytes delivered, and the offset from which each of R, G, B and A is read. Luminance needs no special code, because its three colour offsets simply all point at the same byte. The size in the file and the size delivered have to be separate fields: "la" stores 2 bytes and delivers 4, while "l" stores 1 and delivers 3.

I considered passing the data to `ConvertPixels`, which this function already uses to drop alpha. That call takes layout numbers, of which the code here establishes only 3 and 1, as the RGBA source and the RGB destination. I would have to check which numbers mean BGRA or luminance, and whether those pairs are defined. A copy driven by offsets is a few lines long and keeps the meaning of each file layout next to its letters.

The match has to be strict. `FindPlainLayout` compares all four letters, requires 8 bits for each channel in use and 0 for the others, and requires channel type 0 at offset 20, which means unsigned normalised bytes. A file with the same letters but 16-bit channels or signed values does not match and is treated as it is today. PVRTC numbers 0 to 3 cannot match either, since their first byte is not one of the letters. The lookup reads no further than offset 23, and `ReadPVRHeader` has already required the full header, so it needs no size check of its own.

The size calculation needs some care, because width and height come from the file. For PVRTC, `needed` comes from the block grid, whereas for plain pixels it is the pixel count times the bytes per pixel. With both sides at 0x80000000 the count is 2^62, and multiplying it by 4 wraps to 0 in 64 bits. I therefore compare the count itself with `kMaxDecodedBytes / 4` before multiplying; the product of two 32-bit values always fits in a `u64`. For ordinary sizes this is the same limit as comparing `pixels` with `kMaxDecodedBytes`, since the largest accepted count is 0x1FFFFFFF either way.

Truncated files keep the current rule. The padded copy is allocated and zeroed when `available` is below `needed`, and that works for plain pixels as well, because `needed` now has the right value for them. Missing RGBA pixels become transparent black and missing RGB pixels become black. The comment above that step speaks only of blocks, so it has to mention plain pixels too. The metadata size at offset 48 is still added to `start`, so the plain pixels are read from after the metadata, just as blocks are.

A caller can notice two differences. The first is the decoded picture itself. The second is the byte count for "rgb", "bgr" and "l" files, which drops from 4 to 3. `GFXPixelMap_Drawing.cpp` calls both functions and probably sizes its buffer from the reported count; the decoder writes exactly that many bytes per pixel, so the two stay consistent. I leave `format` at 0 for these files, because the existing values stand for PVRTC variants, and inventing a new one could mislead code that uploads blocks directly.

Row order needs no extra handling. The copy walks the pixels in file order, and I expect that to match the PVRTC path, where `DecompressPVRTC` fills the destination from its first row onwards. The plain branch goes before the test of `alpha`, because `alpha` is true for any number other than 0 and 2 and would otherwise send these files to the decompressor. The copy allocates nothing, so `done` keeps its initial value of true.

Tests should cover each of the six channel orders with distinct byte values, checking both the reported byte count and the decoded pixels. One file should carry metadata, to show that `start` is still applied, and one should be cut short, to show that the missing pixels are zero. A file with "rgba" letters but 16-bit channels should still report 4 bytes and format 0. The existing PVRTC cases should pass unchanged, and a plain file with huge sides should be refused by `DecodePVR`.

@@ -1,4 +1,4 @@
-// PVR containers and the PVRTC 1 software decompressor.
+// PVR containers (PVRTC 1 blocks or plain 8-bit channels) and the PVRTC 1 software decompressor.
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -15,6 +15,46 @@
 bool IsVersion3(const u8* data)
 {
     return std::memcmp(data, "PVR\3", 4) == 0 || std::memcmp(data, "\3RVP", 4) == 0;
+}
+
+// Uncompressed pixels that a version 3 file may hold in place of blocks, 8 bits per channel.
+struct PlainLayout {
+    char channels[5];   // names in memory order, zero where there is no channel
+    u32 sourceBytes;    // of one pixel in the file
+    u32 bytesPerPixel;  // of one pixel delivered: 3, or 4 with alpha
+    u32 offsets[4];     // where R, G, B and A are read inside the file's pixel
+};
+
+const PlainLayout kPlainLayouts[] = {
+    {"rgba", 4, 4, {0, 1, 2, 3}},
+    {"bgra", 4, 4, {2, 1, 0, 3}},
+    {"rgb", 3, 3, {0, 1, 2, 0}},
+    {"bgr", 3, 3, {2, 1, 0, 0}},
+    {"la", 2, 4, {0, 0, 0, 1}},
+    {"l", 1, 3, {0, 0, 0, 0}},
+};
+
+// The plain layout a version 3 header declares, null for anything else. Bytes 8 to 11 name the
+// channels, bytes 12 to 15 give their bits; channel type 0 is the unsigned normalised byte.
+const PlainLayout* FindPlainLayout(const u8* data)
+{
+    if (U32(data + 20) != 0)
+        return nullptr;
+    for (const PlainLayout& layout : kPlainLayouts) {
+        bool matches = std::memcmp(data + 8, layout.channels, 4) == 0;
+        for (u32 i = 0; i < 4; ++i)
+            matches = matches && data[12 + i] == (i < layout.sourceBytes ? 8 : 0);
+        if (matches)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void CopyPlainPixels(const PlainLayout& layout, u64 count, const u8* source, u8* destination)
+{
+    for (u64 i = 0; i < count; ++i, source += layout.sourceBytes, destination += layout.bytesPerPixel)
+        for (u32 k = 0; k < layout.bytesPerPixel; ++k)
+            destination[k] = source[layout.offsets[k]];
 }
 
 struct Colour {
@@ -310,7 +350,12 @@
         mipCount = U32(data + 44) > 0 ? U32(data + 44) : 1;
         static const u32 formats[4] = {18, 20, 19, 21};
         const u32 number = U32(data + 8);
-        bytesPerPixel = number == 0 || number == 2 ? 3 : 4;
+        // Plain pixels keep format 0; their layout gives the bytes delivered.
+        const PlainLayout* plain = FindPlainLayout(data);
+        if (plain != nullptr)
+            bytesPerPixel = plain->bytesPerPixel;
+        else
+            bytesPerPixel = number == 0 || number == 2 ? 3 : 4;
         format = number < 4 ? formats[number] : 0;
         return true;
     }
@@ -331,8 +376,10 @@
         h != height || width == 0 || height == 0)
         return false;
     bool twoBits = false, alpha = false;
+    const PlainLayout* plain = nullptr;
     u64 start = kPVRHeaderSize;
     if (IsVersion3(data)) {
+        plain = FindPlainLayout(data);
         const u32 number = U32(data + 8);
         twoBits = number < 2;
         alpha = number != 0 && number != 2;
@@ -341,11 +388,16 @@
         twoBits = data[16] == 24 || data[16] == 12;
         alpha = U32(data + 40) != 0;
     }
-    const u64 needed = GetPVRTCDataSize(width, height, twoBits);
-    const u64 pixels = u64(width) * height * 4;
-    if (needed > kMaxDecodedBytes || pixels > kMaxDecodedBytes)
+    // The count is held to the limit before it is multiplied, so that no size below can wrap.
+    const u64 pixelCount = u64(width) * height;
+    if (pixelCount > kMaxDecodedBytes / 4)
         return false;
-    // Blocks the file lacks read as zeros from a padded copy.
+    const u64 pixels = pixelCount * 4;
+    const u64 needed = plain != nullptr ? pixelCount * plain->sourceBytes
+                                        : GetPVRTCDataSize(width, height, twoBits);
+    if (needed > kMaxDecodedBytes)
+        return false;
+    // Blocks or plain pixels the file lacks read as zeros from a padded copy.
     const u64 available = start < size ? size - start : 0;
     const u8* blocks = data + start;
     u8* padded = nullptr;
@@ -359,7 +411,9 @@
         blocks = padded;
     }
     bool done = true;
-    if (alpha) {
+    if (plain != nullptr) {
+        CopyPlainPixels(*plain, pixelCount, blocks, destination);
+    } else if (alpha) {
         done = DecompressPVRTC(blocks, twoBits, width, height, destination);
     } else {
         u8* scratch = static_cast<u8*>(CORVANE_ALLOC(static_cast<u32>(pixels), MemoryCategory::Textures));
